A SQLite connection opened under the watched prefix has its database file, rollback journal and WAL all watched alike. A test cannot aim a fault at the database file while WAL traffic is also counted, nor use a second handle for inspection without disturbing the count.

Let a connection opened as a URI say which of these files are watched, through the query parameter `fault_files` with the values `all`, `main`, `journal`, `wal` or `none`. Without the parameter, watching stays as it is. For a database under the prefix, an unrecognised value should make the open fail with `SQLITE_MISUSE`, so that a misspelt test does not quietly pass.

`vOpen` settles whether a file is watched by one comparison: `std::strncmp` of the file's name against `watchPrefix()`. The result goes into `ff->watched`, and the very next decision, whether an injected open error applies, already depends on it. The flags that SQLite passes to `vOpen` say whether the file is a main database, a rollback journal or a WAL, but they have no influence on that decision.

This is coarse because the journal and the WAL carry the name of their database plus a suffix, so a prefix that matches the database matches them too. `Arm` takes a kind of call and a number, and it fails the nth call of that kind on a watched file. Writes to the WAL and writes to the database therefore share one sequence. A test that wants the first write of a checkpoint into the database file to fail has to guess how many WAL writes come before it, and that number shifts whenever the workload does.

The second awkward case is a handle that a test opens only to look at the database while a fault is armed. Its name matches the same prefix, so its calls advance the count and it may even receive the error meant for the code under test. The tests I know of set the prefix to a canonical path and then arm with a call number, so an additional handle on the same database lands in the same count.

The choice belongs to the connection, since two handles on one database can want different answers. Another argument to `Watch` would be process-wide and would not separate them. A longer prefix does not help with the database file either, because its full name is also the beginning of the WAL's name. SQLite already has a per-connection channel for a VFS: URI query parameters, which `sqlite3_uri_parameter` reads from the name given to `xOpen`. For a journal or WAL name it returns the parameters of the database they belong to, so all three files see the same choice without my keeping any state between opens.

I keep the accepted words in a small table, `kFileChoices`, which maps each one to the `SQLITE_OPEN_*` type flags that it leaves watched. `chooseWatched` masks the flags of the open with `kChoosable`, looks up the word and tests whether the two sets of bits overlap. `none` maps to 0 and so overlaps with nothing, while `all` maps to `kChoosable` and spells out the default. Opens of other types, such as a super-journal, return early and keep the answer the prefix gave.

Take the prefix `/tmp/t/` and a database `/tmp/t/state.db` opened as a URI with `fault_files=main`. At present the comparison gives true for `/tmp/t/state.db` and for `/tmp/t/state.db-wal`, and both stay watched. With the parameter honoured, the database open carries `SQLITE_OPEN_MAIN_DB`, which overlaps with the entry for `main`, so it stays watched. The WAL open carries `SQLITE_OPEN_WAL`, the overlap is 0, and `ff->watched` becomes false before `fails(Op::Open)` is considered, so not even that open is counted.

A misspelt word such as `fault_files=mian` needs a definite answer. Treating it as `all` or `none` would leave a test aiming at the wrong files without any sign of it. `chooseWatched` therefore returns false and `vOpen` returns `SQLITE_MISUSE`. I avoid `SQLITE_CANTOPEN` because that is the injected open error, and a test could take a typing mistake for its fault. An empty value is not in the table and is refused in the same way. Returning early is safe for the same reason as with an injected error: the comment at the top of `vOpen` explains that the methods are cleared before anything can fail.

The parameter only narrows. It is consulted only when the prefix already matches, so a file outside the prefix stays unwatched whatever its URI says, and its value is not checked either. I do the lookup after the block that holds `watchMu()` has ended, since it needs nothing that the mutex guards. A connection without the parameter gets a null pointer from `sqlite3_uri_parameter` and keeps the result of the comparison, so existing callers see no difference.

One consequence deserves a comment beside the table. SQLite issues lock and shared-memory calls on the database file, so they follow `main`, and a connection opened with `wal` or `journal` has none of them counted. The option also reaches only handles that are opened as URIs. It suits handles that a test opens itself; whether the state map's own handles could carry it depends on how they are opened, which still has to be checked.

A test should open a WAL database with `fault_files=main`, commit, and check that `Count(Op::Write)` rises only once a checkpoint writes to the database file. A second should arm a read fault, query through a handle opened with `none`, and expect `Failed()` to stay at 0. A third should expect `SQLITE_MISUSE` for an unknown word under the prefix. The existing fault tests cover the case without the parameter.

@@ -5,7 +5,9 @@
  * lying behind the wrapper. Calls that can fail go through judge, which counts them and compares
  * the count with the one process-wide plan that Arm and Disarm rewrite. Install has to come first,
  * because the forwarding functions rely on realVFS. Watch has to precede the opening of the files
- * it is meant for.
+ * it is meant for. A connection opened as a URI can take some of its files out of the watch again
+ * with the query parameter fault_files, for instance "file:/tmp/t/state.db?fault_files=main";
+ * kFileChoices lists the values.
  */
 #include "pkg/scanner/smap/sqlitesmap/testutil_faultvfs.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kName = "quillon-fault";
+
+// The URI query parameter by which a connection chooses which of its files are watched.
+constexpr const char* kFilesParam = "fault_files";
 
 // Atomics, since SQLite may call in from several threads while a test rearms or reads the
 // counters.
@@ -160,6 +165,42 @@
     fDeviceCharacteristics, fShmMap,  fShmLock,    fShmBarrier, fShmUnmap, fFetch, fUnfetch,
 };
 
+// The file types that can be chosen. SQLite answers for the URI parameters of a database under the
+// names of its rollback journal and its WAL as well.
+constexpr int kChoosable = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// One value of kFilesParam and the file types it leaves watched.
+struct fileChoice {
+  std::string_view word;
+  int types;
+};
+
+// Lock, ShmMap and ShmLock go with "main", since SQLite makes those calls on the database file.
+constexpr std::array<fileChoice, 5> kFileChoices{{
+    {"all", kChoosable},
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"none", 0},
+}};
+
+// Applies the connection's choice to a file that the prefix matches. Leaves *watched alone when
+// there is no choice to apply, and returns false when the value is not one of kFileChoices.
+bool chooseWatched(sqlite3_filename name, int flags, bool* watched) {
+  const int type = flags & kChoosable;
+  // Other named files, such as a super-journal, do not belong to a single database.
+  if (type == 0) return true;
+  const char* word = sqlite3_uri_parameter(name, kFilesParam);
+  if (word == nullptr) return true;
+  for (const fileChoice& c : kFileChoices) {
+    if (c.word == word) {
+      *watched = (c.types & type) != 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   faultFile* ff = self(f);
   // Cleared before anything can fail: after an injected open error SQLite finds no methods and
@@ -173,6 +214,10 @@
     std::lock_guard<std::mutex> lk(watchMu());
     ff->watched = std::strncmp(name, watchPrefix().c_str(), watchPrefix().size()) == 0;
   }
+  // A misspelt choice is refused, since a test would otherwise aim at the wrong files unnoticed.
+  // The code is none of those OpError knows, so it cannot pass for an injected failure.
+  if (ff->watched && !chooseWatched(name, flags, &ff->watched)) return SQLITE_MISUSE;
+  // Asked only now, so that the open of a file taken out of the watch is not counted.
   if (ff->watched && fails(Op::Open)) return SQLITE_CANTOPEN;
   const int rc = realVFS->xOpen(realVFS, name, ff->real, flags, outFlags);
   // SQLite closes a file whose methods are set even when the open failed; ours then pass the close on.
@@ -264,6 +309,8 @@
   });
 }
 
+// The prefix is the outer bound: kFilesParam can take a file out of the watch, but it cannot bring
+// in one that the prefix does not match.
 void Watch(const std::string& prefix) {
   std::lock_guard<std::mutex> lk(watchMu());
   watchPrefix() = prefix;
